The geodesy code spells out the same unit conversions several times. The 32.32 scale, the angle scale, the wrap into one turn and the step between an east distance and a longitude difference are each written by hand in several functions, with the factors in varying order. A reader has to compare the formulas to see that they agree, and a correction to one can miss its counterpart. Please have each of these conversions stated once and shared by the functions that need it. The numeric results must stay exactly as they are, including saturation, wrapping and behaviour near the poles.

The functions here move between three stored forms and real numbers: 32.32 fixed-point metres, angles counted in fractions of a turn, and longitude differences that stand for an east distance at some latitude. Each of these steps is simple, but each is written out again in more than one function. AltitudeMetres, LatitudeRadians and both the north and up components of VectorBetween divide by k2Pow32. LatitudeFromRadians and FixedFromMetres both multiply by k2Pow32 and then call Saturate.

The angle scale has the most variants. SignedTurnRadians and TurnRadians use the same expression on differently typed arguments, SineCosine uses it with 65536 instead of k2Pow32, and LongitudeRadians uses it with k2Pow64 but divides before it multiplies by kTwoPi. A reader who finds the two orders has to work out whether the difference is deliberate. It is not: the divisor is a power of two in these functions, so the division is exact in binary floating point, and the only rounding is in the product with kTwoPi.

The east and longitude formulas matter most, because PositionPlusVector and VectorBetween are meant to undo each other. EastToLongitude and PositionPlusVector contain the same quotient, metres times k2Pow64 over kCircumference times LatitudeCosine. VectorBetween and LongitudeToDistance contain the opposite product, again with the scale applied at different points. If someone corrects the bound or the circumference term in one of them, nothing leads to all of the others.

I want one small function for each conversion, in the anonymous namespace next to SignedTurnRadians. FixedToReal and RealToFixed cover the 32.32 scale, TurnUnitsToRadians takes the number of units per turn, WrappedTurns does the wrap, and EastFromTurns and LongitudeFromEast are the two directions along a parallel. ScaledUnit holds the rounding to 16 bits that SineCosine otherwise writes twice. The public functions keep their signatures and become short calls.

I considered building on the public functions instead, for example calling LongitudeRadians inside VectorBetween or FixedFromMetres inside LatitudeFromRadians. That would pass intermediate values through double and lose mantissa bits which the long double arithmetic keeps. FixedFromMetres takes a double, so the product in LatitudeFromRadians would be rounded once more before it is scaled. The shared functions therefore take and return Real wherever the value is still an intermediate one.

Exact results are the main constraint, so I check the order of operations in each case. For the angles, units times kTwoPi divided by k2Pow32 and units divided by k2Pow32 times kTwoPi give the same value, because scaling by a power of two changes only the exponent and these magnitudes are far from overflow and underflow. The same argument covers LongitudeToDistance, where the division by k2Pow32 moves from the end to the start. In LatitudeRadians I keep the factor of half kPi before the division by kMeridianQuadrant, since swapping those two could change the last bit.

The wrap needs one parameter. LongitudeFromRadians subtracts floor(turns + 0.5) to land in [-0.5, 0.5), while TurnFromRadians subtracts floor(turns) to land in the turn that starts at 0. WrappedTurns subtracts floor(turns - lowest), so a lowest of -0.5 gives the first form and a lowest of 0 gives the second. The subtraction of -0.5 is the same floating-point operation as the addition of 0.5, so nothing shifts at the boundary.

Take 270 degrees as an example. Under the present lines LongitudeFromRadians computes about 0.75 turns, floor(1.25) is 1, and the remaining -0.25 turns become about -2^62 units. TurnFromRadians computes the same 0.75, floor gives 0, and the result is 0xC0000000. With WrappedTurns the first call passes -0.5 and gets -0.25, the second passes 0 and gets 0.75, and the two integers come out as before.

The handling after the wrap stays with each caller, because it differs for good reason. LongitudeFromRadians still has to turn exactly 2^63 units into -2^63, since a signed number cannot hold the former. TurnFromRadians still goes through 64 bits so that a value rounded up to 2^32 wraps to 0. Folding either step into WrappedTurns would mix an integer-width concern into a function that deals in turns.

The cosine is where a careless merge would change behaviour. VectorBetween uses LatitudeCosine, which has a lower bound, but LongitudeToDistance calls std::cos directly, and its comment says that no bound is needed there. For a latitude beyond the pole, say 120 degrees, the plain cosine is -0.5 and a difference of 0x40000000 units gives about -5000875 m, whereas a cosine held at 1e-9 would give 0 after truncation. EastFromTurns therefore takes the cosine as an argument, and each caller passes the one that it uses today.

LongitudeFromEast is the opposite case: it divides by the cosine, so it takes the latitude and always applies LatitudeCosine itself. Both of its callers already do that, and both pass the quotient to Saturate, so the saturation moves into it as well. PositionPlusVector then adds the saturated difference with WrappingAdd exactly as it does now. EastToLongitude keeps only the ldexp step for its fraction_bits.

A second example checks the parallel at the equator, where the cosine is 1. For LongitudeToDistance with 0x40000000 units, the present line multiplies 2^30 by 40007000 and divides by 2^32, which gives 10001750 m. The new lines first form 0.25 turns and multiply by 40007000, which gives 10001750 m again. One metre east through PositionPlusVector is 2^64 / 40007000 longitude units under both forms.

Callers should notice nothing. The geodesy module passes its arguments straight through to these functions, and the user aircraft module converts position fields with the same radians and metres functions in both directions and compares the reals for equality, so even a last-bit change would be unwelcome. The comments need some care too: the worked example for the wrap belongs with WrappedTurns, and the remark in LongitudeToDistance about the missing bound stays where the unbounded cosine is computed.

No new test is strictly required, since the outcome is meant to be identical, but a few cases would pin down what a later change could break. I would check 270 degrees through both LongitudeFromRadians and TurnFromRadians, a longitude of exactly 180 degrees, and the quarter turn at the equator through LongitudeToDistance. A round trip of PositionPlusVector and VectorBetween near a pole would guard the bounded cosine, and a latitude past 90 degrees would guard the unbounded one.

@@ -58,45 +58,76 @@
   return out;
 }
 
+// 32.32 fixed point as a real and back. On the way back, values beyond 64 bits saturate.
+Real FixedToReal(int64_t value) { return static_cast<Real>(value) / k2Pow32; }
+
+int64_t RealToFixed(Real value) { return Saturate(value * k2Pow32); }
+
+// An angle as radians, counted in units of which `units_per_turn` make one turn. That number is a
+// power of two for every angle here, so the division is exact and only the product rounds.
+Real TurnUnitsToRadians(Real units, Real units_per_turn) {
+  return units / units_per_turn * kTwoPi;
+}
+
+// Radians as turns, brought into the one turn that starts at `lowest`. For example, 270 degrees is
+// 0.75 turns: from 0 it stays 0.75; from -0.5, floor(1.25) is 1, which leaves -0.25.
+Real WrappedTurns(double radians, Real lowest) {
+  Real turns = static_cast<Real>(radians) / kTwoPi;
+  return turns - std::floor(turns - lowest);
+}
+
+// The metres east that a longitude difference in turns spans on the parallel whose latitude has
+// this cosine. The caller decides whether the cosine is the bounded one of LatitudeCosine.
+Real EastFromTurns(Real turns, Real cosine) { return turns * kCircumference * cosine; }
+
+// The other direction, as a 64-bit longitude difference (2^64 = one turn). It divides by the
+// cosine and so always takes the bounded one.
+int64_t LongitudeFromEast(Real metres, int64_t at_latitude) {
+  Real parallel = static_cast<Real>(kCircumference) * LatitudeCosine(at_latitude);
+  return Saturate(metres * k2Pow64 / parallel);
+}
+
+// A sine or cosine as a rounded 16-bit number, where kUnitScale stands for 1.
+int16_t ScaledUnit(Real value) {
+  return static_cast<int16_t>(std::lround(value * kUnitScale));
+}
+
 // Angles from half a turn up come out negative: 0x40000000 is a quarter turn, 0xC0000000 read as
 // signed is minus a quarter.
-Real SignedTurnRadians(int32_t angle) { return static_cast<Real>(angle) * kTwoPi / k2Pow32; }
+Real SignedTurnRadians(int32_t angle) {
+  return TurnUnitsToRadians(static_cast<Real>(angle), k2Pow32);
+}
 
 }  // namespace
 
 double LatitudeRadians(int64_t latitude) {
   // The fixed-point metres are taken as a share of the quarter meridian: half of it gives 45
   // degrees.
-  return static_cast<double>(static_cast<Real>(latitude) / k2Pow32 *
-                             (static_cast<Real>(kPi) / 2) / kMeridianQuadrant);
+  return static_cast<double>(FixedToReal(latitude) * (static_cast<Real>(kPi) / 2) /
+                             kMeridianQuadrant);
 }
 
 double LongitudeRadians(int64_t longitude) {
-  return static_cast<double>(static_cast<Real>(longitude) / k2Pow64 * kTwoPi);
-}
-
-double AltitudeMetres(int64_t altitude) {
-  return static_cast<double>(static_cast<Real>(altitude) / k2Pow32);
-}
+  return static_cast<double>(TurnUnitsToRadians(static_cast<Real>(longitude), k2Pow64));
+}
+
+double AltitudeMetres(int64_t altitude) { return static_cast<double>(FixedToReal(altitude)); }
 
 int64_t LatitudeFromRadians(double radians) {
-  return Saturate(static_cast<Real>(radians) / (static_cast<Real>(kPi) / 2) * kMeridianQuadrant *
-                  k2Pow32);
+  return RealToFixed(static_cast<Real>(radians) / (static_cast<Real>(kPi) / 2) *
+                     kMeridianQuadrant);
 }
 
 int64_t LongitudeFromRadians(double radians) {
-  Real turns = static_cast<Real>(radians) / kTwoPi;
-  // For example, 270 degrees is 0.75 turns; floor(1.25) is 1, which leaves -0.25 turns, or -2^62
-  // units.
-  turns -= std::floor(turns + 0.5L);  // into [-0.5, 0.5)
-  Real units = turns * k2Pow64;
+  // The signed turn is [-0.5, 0.5), so 270 degrees gives -0.25 turns, or -2^62 units.
+  Real units = WrappedTurns(radians, -0.5L) * k2Pow64;
   // If rounding leaves exactly half a turn, its 2^63 units do not fit a signed number; -2^63 is
   // the same meridian.
   if (units >= k2Pow64 / 2) units -= k2Pow64;
   return Saturate(units);
 }
 
-int64_t FixedFromMetres(double metres) { return Saturate(static_cast<Real>(metres) * k2Pow32); }
+int64_t FixedFromMetres(double metres) { return RealToFixed(static_cast<Real>(metres)); }
 
 WorldPosition PositionFromDegrees(double latitude, double longitude, double altitude_m) {
   return {LatitudeFromRadians(latitude * kPi / 180), LongitudeFromRadians(longitude * kPi / 180),
@@ -106,9 +137,9 @@
 // Only the low 16 bits of the angle count, so whole turns drop out. The scale must not exceed
 // 32767, or the sine of a quarter turn would not fit its 16 bits. Either output may be null.
 void SineCosine(uint32_t angle16, int16_t* sine, int16_t* cosine) {
-  Real radians = static_cast<Real>(angle16 & 0xFFFF) * kTwoPi / 65536;
-  if (sine) *sine = static_cast<int16_t>(std::lround(std::sin(radians) * kUnitScale));
-  if (cosine) *cosine = static_cast<int16_t>(std::lround(std::cos(radians) * kUnitScale));
+  Real radians = TurnUnitsToRadians(static_cast<Real>(angle16 & 0xFFFF), 65536);
+  if (sine) *sine = ScaledUnit(std::sin(radians));
+  if (cosine) *cosine = ScaledUnit(std::cos(radians));
 }
 
 // Turns a forward and right vector by a heading into north and east. At 0x4000, a quarter turn,
@@ -139,16 +170,15 @@
 // With 16 fraction bits an input of 65536 is one metre. The parallel shrinks with the cosine of
 // the latitude, so at 60 degrees a metre spans twice the longitude it does at the equator.
 int64_t EastToLongitude(int64_t east, int fraction_bits, int64_t at_latitude) {
-  Real metres = std::ldexp(static_cast<Real>(east), -fraction_bits);
-  return Saturate(metres * k2Pow64 / (static_cast<Real>(kCircumference) * LatitudeCosine(at_latitude)));
+  return LongitudeFromEast(std::ldexp(static_cast<Real>(east), -fraction_bits), at_latitude);
 }
 
 int32_t LongitudeToDistance(int32_t longitude_units, int64_t at_latitude) {
   // Here the cosine is only a factor, so it needs no lower bound. The result drops its fraction
   // towards zero: -0.9 m gives 0.
-  Real metres = static_cast<Real>(longitude_units) * kCircumference *
-                std::cos(static_cast<Real>(LatitudeRadians(at_latitude))) / k2Pow32;
-  return static_cast<int32_t>(std::trunc(metres));
+  Real cosine = std::cos(static_cast<Real>(LatitudeRadians(at_latitude)));
+  Real turns = static_cast<Real>(longitude_units) / k2Pow32;
+  return static_cast<int32_t>(std::trunc(EastFromTurns(turns, cosine)));
 }
 
 void DistanceAndBearing(const WorldPosition& from, const WorldPosition& to, double* distance,
@@ -181,16 +211,15 @@
 // same as in PositionPlusVector, which is what lets the two undo each other.
 Vector3 VectorBetween(const WorldPosition& position, const WorldPosition& origin) {
   Real dlon = static_cast<Real>(LongitudeDifference(position.longitude, origin.longitude));
-  Real east = dlon / k2Pow64 * kCircumference * LatitudeCosine(origin.latitude);
-  Real north = static_cast<Real>(position.latitude - origin.latitude) / k2Pow32;
-  Real up = static_cast<Real>(position.altitude - origin.altitude) / k2Pow32;
+  Real east = EastFromTurns(dlon / k2Pow64, LatitudeCosine(origin.latitude));
+  Real north = FixedToReal(position.latitude - origin.latitude);
+  Real up = FixedToReal(position.altitude - origin.altitude);
   return {static_cast<double>(east), static_cast<double>(up), static_cast<double>(north)};
 }
 
 WorldPosition PositionPlusVector(const WorldPosition& base, const Vector3& v) {
-  Real dlon = static_cast<Real>(v.x) * k2Pow64 /
-              (static_cast<Real>(kCircumference) * LatitudeCosine(base.latitude));
-  return {WrappingAdd(base.latitude, FixedFromMetres(v.z)), WrappingAdd(base.longitude, Saturate(dlon)),
+  return {WrappingAdd(base.latitude, FixedFromMetres(v.z)),
+          WrappingAdd(base.longitude, LongitudeFromEast(static_cast<Real>(v.x), base.latitude)),
           WrappingAdd(base.altitude, FixedFromMetres(v.y))};
 }
 
@@ -227,12 +256,11 @@
 // Unlike SignedTurnRadians this reads the angle as 0 to one turn: 0xC0000000 gives 270 degrees,
 // not -90.
 double TurnRadians(uint32_t angle) {
-  return static_cast<double>(static_cast<Real>(angle) * kTwoPi / k2Pow32);
+  return static_cast<double>(TurnUnitsToRadians(static_cast<Real>(angle), k2Pow32));
 }
 
 uint32_t TurnFromRadians(double radians) {
-  Real turns = static_cast<Real>(radians) / kTwoPi;
-  turns -= std::floor(turns);
+  Real turns = WrappedTurns(radians, 0);
   // A fraction just below one turn can round up to 2^32. The step through 64 bits lets that wrap
   // to 0, the same angle.
   return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(turns * k2Pow32)));
